Replaying a single mediatype_fuzzer finding with --start i --count 1 repeats the failure but does not tell what media type was tried. Such a replay should first print the type's main fields and what the fuzzer expects of it, even if the input then crashes.

The header comment tells the user to rerun with --start i --count 1 to reproduce a finding, and promises that wrong answers are listed and a crash is named. Neither promise covers the input itself. After set-up, main goes from rig.entry straight to the probe pin and the entry points, and nothing there shows the generated type. Whoever investigates input 4711 probably has to step through MakeInput in a debugger to learn its cbFormat or biSizeImage.

I print the input when options.count is 1, because that is the documented replay form and needs no new option. Options::count defaults to 10000, so an ordinary run keeps its output. Printing inside each entry point would repeat the same description up to four times in a replay without --entry. Printing once before the probe pin is created avoids that. It costs one extra MakeInput call, which is safe because an input depends only on the seed and the index.

The description has to come before the input is tried, and stdout has to be flushed, since a crash may end the process with buffered text still unwritten. The header values are the ones the fuzzer chose, and a block shorter than the header holds only some of them. The output therefore also says whether the block is readable, and a comment explains the limit. GUIDs appear as their first eight hex digits, which is enough to tell the usual video types apart. The four model flags show which answer the fuzzer expects.

With --seed 1 --start 4711 --count 1, the present code tries the input without describing it. The new code first prints three lines starting with "input 4711:". If that input had a missing block with cbFormat 88, the first line would contain "cbFormat 88 (no block)". With --start 4711 --count 2, no description appears. A check should pin down both cases, and also that the exit code of a replay is the same as before.

@@ -14,6 +14,7 @@
 //   mediatype_fuzzer [--seed N] [--count N] [--start N] [--entry NAME]
 //
 // Input i of seed s is the same on every run and machine: rerun with --start i --count 1 to reproduce a finding.
+// A run of one input describes that input before trying it.
 // Exit code 0: no crash and no wrong answer; 1: wrong answers (listed); 2: bad command line; 3: a crash (named).
 #include <windows.h>
 
@@ -321,6 +322,24 @@
     }
 }
 
+// Describes an input before it is tried (flushed, so that a crash does not lose it); GUIDs by their first 8 digits.
+// The header fields are the ones the fuzzer chose: a short block holds only some of them, a missing one none.
+void PrintInput(const Input& in, uint64_t index)
+{
+    const AM_MEDIA_TYPE& t = in.type;
+    const Header& h = in.header;
+    std::printf("input %llu: major %08lX, subtype %08lX, format %08lX, cbFormat %lu (%s), lSampleSize %lu\n",
+                static_cast<unsigned long long>(index), static_cast<unsigned long>(t.majortype.Data1),
+                static_cast<unsigned long>(t.subtype.Data1), static_cast<unsigned long>(t.formattype.Data1),
+                t.cbFormat, in.honestBlock ? "readable" : "no block", t.lSampleSize);
+    std::printf("  biSize %lu, %ld x %ld, %u bits, biCompression %08lX, biSizeImage %lu, interval %lld\n", h.biSize,
+                h.width, h.height, static_cast<unsigned>(h.bitCount), h.compression, h.imageSize,
+                static_cast<long long>(h.interval));
+    std::printf("  model: wildcard %d, well-formed %d, settable %d, deliverable %d\n", in.wildcard, in.wellFormed,
+                in.settable, in.deliverable);
+    std::fflush(stdout);
+}
+
 MediaTypeRecord CurrentFormat(CameraOutputPin* pin)
 {
     AM_MEDIA_TYPE* type = nullptr;
@@ -470,6 +489,9 @@
     rig.capture = rig.object->CapturePin();
     rig.preview = static_cast<CameraOutputPin*>(rig.object->PinAt(1));
     rig.entry = CurrentFormat(rig.capture);
+    if (options.count == 1) {
+        PrintInput(MakeInput(options.seed, options.start, arena), options.start);
+    }
     bool failed = false;
     {
         ProbeInputPin probe(rig.object);
